While one phrase plays, the phrase after it is handed to the output device ahead, so that it follows without a seam. Two cases miss out. The closing bell after the last phrase is never handed ahead, so its sound is only put together once that phrase has ended. Switching Repeat-phrase during a reading leaves the device holding the phrase that would have followed before the switch. Please have the closing bell handed ahead too, and have the device given what really follows after such a switch. What is heard, and in which order, must not change.

`PrefetchNextVoice` asks `PhraseFollowingAtOnce` for a phrase number and returns at once when the answer is negative. That is right when a pause or the overview comes next. On the last phrase of the last recitation, however, the answer is presumably negative too, although the closing bell may be what follows. The device is then given nothing. The strikes are first produced in `LoadVoiceSegment`, where `m_instruments.Bell(BellStrikes())` runs after the last phrase has already ended. The join between text and bell is therefore the least protected one in the recitation.

`OnToggleRepeatPhrase` has a related gap. It flips `m_bRepeatPhrase` and calls `PrepareAhead`, which asks for stretches but hands nothing to the device. Suppose phrase 10 plays at 100 % and phrase 11 has been handed ahead. Switching Repeat-phrase on means that phrase 10 comes again, but the device still holds phrase 11. By the contract of `IWaveOutDevice`, a `Write` of other bytes drops what was handed ahead, so the repeat starts without that help. Switching the setting off again has the same effect in the other direction.

The two cases belong together, because Repeat-phrase also decides whether the closing bell follows. If I only handed the bell ahead, switching Repeat-phrase on during the last phrase would leave three strikes waiting at the device for a phrase that is about to be read again. So `OnToggleRepeatPhrase` calls `PrefetchNextVoice` after `PrepareAhead`, provided the state is `Reading` and the output is open. Outside a reading nothing extra happens. The order matters at a changed tempo: the stretch is requested first, and the phrase is then handed over once that stretch is made.

For the bell I need to know whether it really is next. The sequencer probably has its own test for the last recitation, but it is private, so I derive the answer from its public fields and calls. `ClosingBellFollowing` is a small file-local function taking a `const CRecitation&`. It returns the number of strikes, or 0 when something else follows. It needs no new member, and it keeps the conditions out of `PrefetchNextVoice`, which only has to act on the count.

The conditions are these. A bell already ringing, so `BellStrikes() > 0`, gives 0; this covers the opening bell of a reading started at the last phrase as well as the closing bell itself. Any phrase other than `kLastPhrase`, Repeat-phrase on, or `m_bStopRequested` equal to 1 also gives 0. Then `RecitationsPlanned` is compared with `RecitationNumber`: a plan of 0 is endless and has no last recitation, and a number below the plan means that another recitation is still to come. I leave `m_nState` out of the function, because I have not confirmed that the sequencer has already set it to `Reading` when the first voice is queued.

Take `BellTwoThree` without Repeat, with the last phrase playing. The plan is 1 and the recitation number is 1. Today `PrefetchNextVoice` returns with nothing handed over, and the three closing strikes are mixed when the load asks for them. With the new branch `ClosingBellFollowing` returns 3, the three strikes go to `PrefetchOutput` while the phrase is playing, and the device holds them when it ends. With Repeat on and a count of 3, recitation 2 gives 2 < 3, so the function returns 0 and the device is given nothing, as now.

The device takes up a buffer only when the later `Write` carries the same bytes. Mixing the strikes again at load time would produce equal bytes, but it would repeat the work in the very handler that should be short. I therefore keep the bytes in `m_prefetched` and store `GetBellSoundPath()` in `m_strPrefetched`. When the load asks for that path, `LoadVoiceSegment` passes it to `LoadVoiceFile`, which already moves kept bytes into the wave buffer and clears the entry. The comment there speaks only of a file's sound, so it has to mention the bell as well.

The kept strikes must match what the sequencer asks for. The bell is changed through `StoreInstrument`, which does nothing unless `CanChangeSettings` is true, and that means `Idle`. The pattern is thus fixed while a reading runs. If nothing is kept, the bell branch of `LoadVoiceSegment` mixes the strikes from `BellStrikes()` as it does today. A bell whose file did not load gives an empty vector, which is neither handed over nor kept. The same holds when `PrefetchOutput` returns false. Tempo plays no part, because the bell is never stretched, so the new branch can come before the tempo check.

A test should use a fake output that records what is handed ahead and what is written. With `BellTwoThree` and no Repeat, the bytes handed over during the last phrase should equal `Instruments().Bell(3)` and also equal the next `Write`. With a count of 3, the bell should be handed ahead only in the third recitation. Endless Repeat and `BellNone` should hand over no bell at all.

For Repeat-phrase, a test should switch it on in the middle of a phrase at 100 % and expect that same phrase to be handed ahead, then switch it off and expect the following one. The same switch on the last phrase should replace the strikes with the phrase, and switching back should bring the strikes again. Stopping during the last phrase with the bell set should still end the reading without a strike being written, which confirms that handing the bell ahead does not make it ring.

@@ -121,6 +121,10 @@
 void CRecitation::OnToggleRepeatPhrase() {
   if (CanPractice()) m_bRepeatPhrase = m_bRepeatPhrase == 0 ? 1 : 0;
   PrepareAhead();
+  // Something else follows the voice playing now (its own phrase again, or
+  // what comes after it): that is handed ahead in place of what was, so that
+  // it too follows without a seam.
+  if (m_nState == Reading && m_wave.IsOutputOpen()) PrefetchNextVoice();
 }
 
 void CRecitation::OnSetTempo(int nTempoPercent) {
@@ -278,6 +282,9 @@
 bool CRecitation::LoadVoiceSegment(const std::string& path) {
   // The bell rings as many strikes as the reading asks for, as struck.
   if (BellStrikes() > 0 && path == GetBellSoundPath()) {
+    // The closing bell was handed ahead while the last phrase played: the
+    // same strikes are at hand, and the device takes them up.
+    if (path == m_strPrefetched) return LoadVoiceFile(path);
     DropPrefetched();
     const std::vector<std::uint8_t> pcm = m_instruments.Bell(BellStrikes());
     return !pcm.empty() && pcm.size() <= 0x7FFFFFFF &&
@@ -374,7 +381,8 @@
 }
 
 bool CRecitation::LoadVoiceFile(const std::string& path) {
-  // The voice read ahead is the file's sound as it was read a phrase ago.
+  // The voice read ahead is the file's sound as it was read a phrase ago (for
+  // the closing bell, its strikes as they were mixed then).
   if (!m_strPrefetched.empty() && path == m_strPrefetched) {
     const std::vector<std::uint8_t> pcm = std::move(m_prefetched);
     DropPrefetched();
@@ -512,6 +520,25 @@
 
 // --- reading and stretching ahead -------------------------------------------------
 
+namespace {
+
+// The strikes of the closing bell when it is what follows the voice playing
+// now, else 0: the last phrase of the last recitation is being read, neither
+// stopped nor to be read again by Repeat-phrase.
+int ClosingBellFollowing(const CRecitation& recitation) {
+  // A bell that rings now, the opening or the closing one, is not followed
+  // by the closing bell.
+  if (recitation.BellStrikes() > 0) return 0;
+  if (recitation.m_nPhrase != kLastPhrase || recitation.m_bRepeatPhrase != 0 ||
+      recitation.m_bStopRequested == 1)
+    return 0;
+  const int nPlanned = recitation.RecitationsPlanned();  // 0: endless, there is no last one
+  if (nPlanned <= 0 || recitation.RecitationNumber() < nPlanned) return 0;
+  return recitation.Instrument().ClosingBellStrikes();
+}
+
+}  // namespace
+
 bool CRecitation::PostponeStartForStretch() {
   if (m_nState == Starting && m_nTempo != 100 && IsVoiceOn() && !IsShutDown() && m_nPhrase >= 0 &&
       m_nPhrase <= kLastPhrase && m_nStartPostponed < kMaxStretchPolls &&
@@ -544,7 +571,19 @@
 void CRecitation::PrefetchNextVoice() {
   DropPrefetched();
   const int nNext = PhraseFollowingAtOnce();
-  if (nNext < 0) return;
+  if (nNext < 0) {
+    // No phrase follows at once, but the closing bell may. It has no tempo,
+    // so there is no stretch to wait for; the load finds the bytes kept here.
+    const int nStrikes = ClosingBellFollowing(*this);
+    if (nStrikes <= 0) return;
+    std::vector<std::uint8_t> bell = m_instruments.Bell(nStrikes);
+    if (bell.empty() || bell.size() > 0x7FFFFFFF ||
+        !m_wave.PrefetchOutput(bell.data(), static_cast<std::uint32_t>(bell.size())))
+      return;
+    m_strPrefetched = GetBellSoundPath();
+    m_prefetched = std::move(bell);
+    return;
+  }
   if (!IsVoiceOn()) {
     // The load makes the same bytes again, which the device takes up.
     const std::vector<std::uint8_t> pcm = VoicelessPhrase(nNext, m_nTempo);
